A context's textureLevelCount says how many mip levels it holds, yet image sizes are always checked against the fixed maximum of 1024. A context set up with fewer levels therefore accepts images whose mipmap chain it cannot hold, and its proxy targets report such images as available. The largest accepted size should follow the context's own level count, for real and proxy targets alike. An image refused for its size while a list is compiled should get no board texels, and a texture whose base level exceeds the limit should count as inconsistent. Contexts with all 11 levels should keep the limit of 1024.

The size check here is tooLarge, and it compares both sides, without border, against TEXTURE_MAX_SIZE. That constant is 1024, the size whose mipmap chain fills 11 levels exactly. The context, however, carries its own count in textureLevelCount, and tooLarge has no way to consult it because it does not receive the context at all.

The two numbers belong together. A chain that starts at size n needs log2(n) + 1 levels, so a context with a given count can complete a chain only up to 1 << (count - 1). When the count is 11, that is 1024 and the constant is right. When the count is lower, the size check promises more than the context can hold.

Take a context whose textureLevelCount is 9 and a 512 x 512 image without border for level 0. Today tooLarge evaluates 512 > 1024, which is false for both sides, so __glAllocTexLevel goes on to size the level. The full chain below 512 x 512 needs a 1 x 1 image at level 9, and this context has only levels 0 to 8. With the limit taken from the count, the check becomes 512 > 256 and __glAllocTexLevel records GL_INVALID_VALUE.

The proxy target makes the same mistake more visibly, because asking it is how an application finds out what fits. For that 512 x 512 image __glSetProxyTexLevel currently passes the check and stores the sizes, which an application reads as yes. With the new limit it takes the existing refusal branch: it clears the level, sets systemImageBytes to 0 and records no error. Its context parameter is unnamed at present because nothing in the routine uses it, so it needs a name now.

I could lower TEXTURE_MAX_SIZE instead, but it is a compile-time constant in a header and would apply to every context alike. Repeating the shift in each caller would let the callers drift apart. One small helper, maxSizeOf, which tooLarge calls, keeps a single rule, and passing the context to tooLarge makes every caller use it.

The helper also needs an answer for a count outside 1 to TEXTURE_LEVEL_COUNT. A record has only TEXTURE_LEVEL_COUNT slots, so a larger count must not raise the limit beyond 1024. A count of 0 or less describes no usable limit, and shifting by a negative amount is undefined behaviour. In both cases I keep TEXTURE_MAX_SIZE, which is what the check uses today. A static_assert ties the constant to the number of slots, so a change to one without the other fails to compile.

The border rule stays as it is: the limit applies to the size without border. With a count of 9, a width of 258 with border 1 gives 256 and passes, while 257 without border does not. In the full context 1026 with border 1 still passes and 1025 without border is still refused. The height still does not count for a 1-D image.

I do not want to tighten the limit further by level index, for instance by refusing a 256-wide image at level 3. Such an image cannot belong to a complete chain, but the present check accepts it, and an application may define levels in any order. Refusing it would be a new rule about chains, whereas this change only makes the existing limit respect the context.

CreateLevelNoSIBuffers has its own effect to consider. When it refuses an image it records GL_INVALID_VALUE and returns, and the level keeps the sizes it was created with. The immediate texture image command probably still puts that level into the slot. I leave this as it is, because callers may rely on the level staying intact, and handle the consequence where the texture is judged.

That place is IsTextureConsistent. At present it rejects a base level that is missing or empty, and then looks at the minification filter. A refused 512 x 512 base still has nonzero sizes, so with GL_NEAREST or GL_LINEAR it would count as consistent. Testing the base with tooLarge before the filter is considered makes such a texture inconsistent under any filter. The board residency code calls this function before it loads a texture, so a refused base does not count as loadable there.

The same test covers display lists shared between contexts. A list compiled in a context with more levels can probably be replayed in one with fewer, and its level then arrives without any size check of its own. Judging the base against the context that is about to use it gives the right answer in each: a 512 x 512 base is fine in the full context and inconsistent in the one with 9 levels.

While a list is compiled, CreateCWLevel calls CreateLevelNoSIBuffers and then carries on towards the conversion even if the size was just refused. That work is wasted on an image already answered with an error. I return the level straight after the sizing when tooLarge holds. The function still answers the level and not null, since a list may already own it. This also affects the full context, where an image over 1024 is refused today and then converted all the same.

The comment at the end of IsTextureConsistent says its last return is reached with a base of the largest size. Once the largest size depends on the context, that is true only for a base of TEXTURE_MAX_SIZE: a 256-wide base in a 9-level context reaches 1 x 1 at level 8 and returns from the test at the top of the loop. I reword the comment accordingly. The loop bound itself can stay, because a base within the limit finishes its chain within the context's levels.

Tests should set textureLevelCount to 9 and check both sides of the boundary: 256 accepted, 512 refused with GL_INVALID_VALUE on a real target, and 512 answered with zero sizes and no error on a proxy. They should also cover a bordered 258, a 512 base that is inconsistent with GL_NEAREST, and a refused image in a list that yields a level without board texels. With the count at 11, 1024 must still pass and 2048 must still fail, so the usual set-up keeps its limit.

@@ -211,10 +211,33 @@
          sizeof(GLfloat);
 }
 
-bool tooLarge(LONG width, LONG height, LONG border, LONG dimension) {
-  // The limit holds without the border, so a width of 1026 with border 1 passes and 1025 without
-  // border does not. Negative sizes pass too and end up as 0 bytes in systemImageBytes.
-  return width - 2 * border > TEXTURE_MAX_SIZE || (dimension != 1 && height - 2 * border > TEXTURE_MAX_SIZE);
+// maxSizeOf derives a context's limit from its level count and falls back to the constant, so the
+// two have to agree for a context that has every level.
+static_assert(TEXTURE_MAX_SIZE == 1 << (TEXTURE_LEVEL_COUNT - 1),
+              "the largest size must be the one whose mipmap chain fills every level slot");
+
+// The largest size without border that the context takes: the one whose mipmap
+// chain down to 1 x 1 just fills the context's levels.
+LONG maxSizeOf(const GLContext* gc) {
+  // CheckTexImageArgs refuses level indices from the count on, so a larger base could never get
+  // its last levels. 11 levels give 1024, 9 levels give 256 and a single level gives 1.
+  const LONG count = gc->textureLevelCount;
+  // A count above the slots of a record cannot raise the limit, and one below 1 states none; both
+  // leave the general maximum in force.
+  if (count < 1 || count > TEXTURE_LEVEL_COUNT) return TEXTURE_MAX_SIZE;
+  return 1 << (count - 1);
+}
+
+// Whether an image exceeds the context's limit. Only the answer is given here; recording an error
+// is left to the caller, because a proxy target must not record one.
+bool tooLarge(const GLContext* gc, LONG width, LONG height, LONG border, LONG dimension) {
+  // The limit holds without the border: in a context with all 11 levels a width of 1026 with
+  // border 1 passes and 1025 without border does not. Negative sizes pass too and end up as 0
+  // bytes in systemImageBytes.
+  const LONG limit = maxSizeOf(gc);
+  if (width - 2 * border > limit) return true;
+  // A 1-D image's height is no size the application chose, so it is not held against the limit.
+  return dimension != 1 && height - 2 * border > limit;
 }
 
 TexLevel* newLevel(GLContext* gc, GLenum internalFormat, LONG width, LONG height, LONG border, LONG dimension) {
@@ -382,9 +405,9 @@
                         LONG height, LONG border, LONG dimension) {
   TexLevel* level = record->levels[levelIndex].level;
   if (level == nullptr) return nullptr;
-  // An oversized image is refused before the level is changed, so its earlier image and sizes
-  // survive the error.
-  if (tooLarge(width, height, border, dimension)) {
+  // An image over the context's limit is refused before the level is changed, so its earlier image
+  // and sizes survive the error.
+  if (tooLarge(gc, width, height, border, dimension)) {
     __glSetError(gc, GL_INVALID_VALUE);
     return nullptr;
   }
@@ -413,14 +436,16 @@
   return image;
 }
 
-void* __glSetProxyTexLevel(GLContext*, TextureRecord* record, LONG levelIndex, GLenum internalFormat, LONG width,
+void* __glSetProxyTexLevel(GLContext* gc, TextureRecord* record, LONG levelIndex, GLenum internalFormat, LONG width,
                            LONG height, LONG border, LONG dimension) {
   TexLevel* level = record->levels[levelIndex].level;
   if (level == nullptr) return nullptr;
   const LevelFormat* f = levelFormatOf(internalFormat);
   // A proxy records no error for an image that cannot be had; the zeroed sizes and formats are the
   // answer an application reads back.
-  if (tooLarge(width, height, border, dimension) || f == nullptr) {
+  // The limit is the same one the real targets apply, so a proxy does not promise a size that this
+  // context would then refuse.
+  if (tooLarge(gc, width, height, border, dimension) || f == nullptr) {
     clearLevel(level);
     level->systemImageBytes = 0;
     return nullptr;
@@ -435,8 +460,9 @@
 void CreateLevelNoSIBuffers(GLContext* gc, TextureRecord* record, TexLevel* level, LONG levelIndex,
                             GLenum internalFormat, LONG width, LONG height, LONG border, LONG dimension) {
   // On this error the level keeps what newLevel gave it: its sizes, the requested internal format
-  // and the extractor that does nothing.
-  if (tooLarge(width, height, border, dimension)) {
+  // and the extractor that does nothing. Should it be seated as level 0 all the same,
+  // IsTextureConsistent finds it too large and the texture is not used.
+  if (tooLarge(gc, width, height, border, dimension)) {
     __glSetError(gc, GL_INVALID_VALUE);
     return;
   }
@@ -566,6 +592,10 @@
   // With a null record no texture's maximum level changes: compiling a list must not affect the
   // texture that happens to be bound.
   CreateLevelNoSIBuffers(gc, nullptr, level, levelIndex, internalFormat, width, height, border, dimension);
+  // The sizing above has recorded the error for an image over the context's limit. Converting it
+  // would be wasted work; the level is still answered, without board texels, because a list being
+  // compiled already owns it.
+  if (tooLarge(gc, width, height, border, dimension)) return level;
   if (&CW_CreateHWLevel == nullptr) return level;
   // The caller's tight image is converted as it is and stays the caller's to free.
   if (tight != nullptr) {
@@ -617,6 +647,10 @@
   if (record == nullptr) return false;
   const TexLevel* base = record->levels[0].level;
   if (base == nullptr || base->width == 0 || base->height == 0) return false;
+  // A base over this context's limit is refused under any filter. It can be a level whose sizing
+  // failed, or one of a display list that was compiled in a context with more levels and is
+  // replayed in this one.
+  if (tooLarge(gc, base->width, base->height, base->border, record->dimension)) return false;
   GLenum minFilter = record->params.minFilter;
   const TexContextState& t = gc->textureTargets;
   // The record's own filter may be stale while it is bound, so the working copy of the target
@@ -644,7 +678,8 @@
       return false;
   }
   // Reached when the slots run out before the test at the top sees 1 x 1 again, as with a base of
-  // the largest size, whose last level has just been checked.
+  // TEXTURE_MAX_SIZE, whose last level has just been checked. In a context with fewer levels the
+  // largest base is smaller, and its chain ends at the test at the top.
   return true;
 }
 
